In its text form, `tessal members` prints the default of an optional `ULong` argument as an empty quoted string instead of its number, so a reader is told the wrong default. The JSON form does print a number there, but it is signed, so a `ULong` default above 2147483647 comes out negative.

Both forms should show the same correct value for a `ULong` default: a plain unsigned decimal number. Defaults of the other argument kinds should print as they do today. This matters because people write calls from the text listing and page libraries can be generated from the JSON.

`ArgInfo` has two places for a default: `defaultLong`, a signed 32-bit integer, and `defaultString`, a UTF-16 view. The argument's `kind` decides which of the two means something. `printText` and `memberJson` each make that decision for themselves, and they disagree about `ULong`.

In `printText` the test is `a.kind == ArgKind::Long`, and everything else goes to the `else` branch, which encodes `defaultString` between quotation marks. A `ULong` argument therefore lands in the string branch. A table row that gives such an argument a numeric default has no reason to fill in `defaultString`, which is then empty, so the listing shows `""`. The number in `defaultLong` is never printed.

`memberJson` tests for `Long` or `ULong`, so it picks the right field. Its weakness is the conversion: it passes `defaultLong` straight to `std::to_string`, which formats a signed integer. An unsigned default above 2147483647 can only sit in that field as a negative value with the same bit pattern, and the JSON then prints the negative number. A generator reading it would emit a default that is outside the range of the declared kind.

Take an optional `ULong` argument named `flags` with `defaultLong` equal to 4. Today the text form ends that argument with `flags = ""]`, while the JSON object has `"default":4`. With the new code the text ends with `flags = 4]` and the JSON still has 4. Now let `defaultLong` be -1, the stored form of 0xFFFFFFFF. Today the text again says `""` and the JSON says -1. Afterwards both say 4294967295.

The smallest repair would be to add `|| a.kind == ArgKind::ULong` to the condition in `printText`. That would fix the first example but not the second, since streaming `defaultLong` is as signed as `std::to_string` is. It would also keep two copies of the same rule, and having two copies is how the functions came to differ. I prefer to state the rule once and let both output forms use it.

So I split the decision from the formatting. `hasNumericDefault` says whether a kind keeps its default in `defaultLong`, and `defaultNumber` turns that field into decimal digits, casting to `std::uint32_t` when the kind is `ULong`. On top of these, `defaultText` and `defaultJson` differ only in how they quote a string. The string side has to stay separate: the text form writes UTF-8 between plain quotation marks, while the JSON form needs `jsonString`, which escapes non-ASCII units. Using `jsonString` for both would change how non-ASCII string defaults look in the text listing, and nobody needs that here.

I write `hasNumericDefault` as a `switch` that names all five `ArgKind` enumerators and has no `default` label, in the same manner as `resultKindName`. If a kind is added to the enum later, a compiler with switch warnings enabled can point at this function. A chain of comparisons would silently treat the new kind as a string, which is the way `ULong` goes wrong in `printText` now.

`VariantRef` and `Dispatch` need a deliberate answer as well. At present both output forms print `defaultString` for an optional argument of either kind, and I keep that. One could argue that an empty string is a poor description of a missing object reference, but that is a question about what the table means rather than a wrong field being read, and changing it would alter the JSON for no reason connected with `ULong`. A `Long` default also stays signed, so -1 on a `Long` argument still prints as -1 in both forms.

The cast itself is safe. Converting a negative `std::int32_t` to `std::uint32_t` is defined as reduction modulo 2^32, so it recovers the value that was stored. `std::to_string` has an overload for unsigned integers, so the result does not pass through a signed type again. Non-negative defaults give the same digits with or without the cast, which means the JSON changes only where it prints a negative number for an unsigned argument.

Whether the present table holds a `ULong` default that large still has to be checked; probably it does not, and that half of the fault is latent. The text half is more likely to be visible, because `writeEventLog` takes a `std::uint32_t` severity, which is a natural candidate for an optional `ULong`. The file also starts using `std::uint32_t` by name, so I include `<cstdint>`, and I include `<string>` and `<string_view>` for the types it already names. The comments that describe the default in each output form should say what is now printed.

A test should run both forms and compare, for each optional `ULong` argument in `memberTable()`, the printed default with `defaultLong` cast to `std::uint32_t`. It should also pin a `Long` default and a string default in each form, so that the shared rule cannot shift them unnoticed. If no row has an unsigned default above 2147483647, that case cannot be reached through `runMembers` with the real table, and the cast then rests on review.

@@ -2,11 +2,16 @@
  * Prints the member table from memberTable(), either as one text line per member or as a JSON
  * array with one member object per line. printText and memberJson render the same MemberInfo
  * fields: dispid, name, kind, arguments with their optional defaults, result kind and whether the
- * member is gated.
+ * member is gated. Which field of an argument holds its default, and how a numeric default is
+ * written, is decided once for both forms, in hasNumericDefault and defaultNumber; the forms differ
+ * only in how they quote a string default.
  */
 #include "members_command.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/utf8_text.h"
 #include "result_output.h"
@@ -29,18 +34,49 @@
     return "none";
 }
 
+// Whether an argument of this kind keeps its default in defaultLong. The other kinds keep theirs in
+// defaultString.
+bool hasNumericDefault(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Long:
+        case ArgKind::ULong: return true;
+        case ArgKind::String:
+        case ArgKind::VariantRef:
+        case ArgKind::Dispatch: break;
+    }
+    return false;
+}
+
+// The decimal digits of a numeric default. defaultLong is signed, so a ULong default above
+// 2147483647 is held there as a negative number; the cast gives the unsigned value back.
+std::string defaultNumber(const ArgInfo& a) {
+    if (a.kind == ArgKind::ULong) return std::to_string(static_cast<std::uint32_t>(a.defaultLong));
+    return std::to_string(a.defaultLong);
+}
+
+// The default of an optional argument in the text form: a string is UTF-8 between quotation marks.
+std::string defaultText(const ArgInfo& a) {
+    if (hasNumericDefault(a.kind)) return defaultNumber(a);
+    return "\"" + diag::utf8Encode(a.defaultString) + "\"";
+}
+
+// The same default as a JSON value: a string is a JSON string literal.
+std::string defaultJson(const ArgInfo& a) {
+    if (hasNumericDefault(a.kind)) return defaultNumber(a);
+    return jsonString(a.defaultString);
+}
+
 void printText(const MemberInfo& m) {
     const bool put = m.kind == MemberKind::PropertyPut;
     // A property put prints as "DISPID\tName = KIND arg  [property put]", and a method as
-    // "DISPID\tName(KIND arg, [KIND b = DEFAULT]) -> VARIANT result".
+    // "DISPID\tName(KIND arg, [KIND b = DEFAULT]) -> VARIANT result". DEFAULT is a bare number for
+    // Long and ULong, and a quoted string for every other kind.
     std::cout << m.dispid << "\t" << m.name << (put ? " = " : "(");
     bool first = true;
     for (const ArgInfo& a : m.args) {
         std::cout << (first ? "" : ", ") << (a.optional ? "[" : "") << argKindName(a.kind) << " " << a.name;
         if (a.optional) {
-            if (a.kind == ArgKind::Long) std::cout << " = " << a.defaultLong;
-            else std::cout << " = \"" << diag::utf8Encode(a.defaultString) << "\"";
-            std::cout << "]";
+            std::cout << " = " << defaultText(a) << "]";
         }
         first = false;
     }
@@ -58,10 +94,9 @@
         out += std::string(first ? "" : ",") + "{\"name\":" + quoted(a.name) + ",\"kind\":" + quoted(argKindName(a.kind)) +
                ",\"optional\":" + (a.optional ? "true" : "false");
         if (a.optional) {
-            // Long and ULong give a bare JSON number; every other kind gives its default string,
-            // quoted.
-            out += ",\"default\":" + (a.kind == ArgKind::Long || a.kind == ArgKind::ULong ? std::to_string(a.defaultLong)
-                                                                                          : jsonString(a.defaultString));
+            // Long and ULong give a bare JSON number, signed and unsigned respectively; every other
+            // kind gives its default string, quoted.
+            out += ",\"default\":" + defaultJson(a);
         }
         out += "}";
         first = false;
